In the file copy, the hidden temporary beside the target is cleaned up by hand. Its removal hangs on a single combined condition at the end of copyReplacing, so the steps before it have to gather their results in a flag instead of simply returning on failure. A return placed between creating the temporary and that condition would leave a stray hidden file in the user's folder. The temporary should be cleaned up as dependably as the descriptors already are, with each step free to fail where it stands. Results for callers, temporary names, permissions and times stay as they are.

The function copyReplacing handles its two kinds of resource in two different ways. An open descriptor belongs to a Descriptor, whose destructor closes it, so a return at any point is safe. The temporary file on disk belongs to nobody: mkostemp creates it, and a single ::unlink inside the last if statement is what takes it away again. The cleanup is correct today, but only because no return stands between those two points.

That constraint shapes the code in an awkward way. The content copy, fchmod and futimens are joined into one bool named written, which is not acted on immediately. It is tested later, between out.close() and ::rename, in a condition that performs two actions and checks an old result at the same time. A reader has to work out that out.close() comes first so that it runs even when written is false, and that the rename runs only when both earlier parts were fine.

The natural remedy is the idiom that is already used for descriptors: an object that owns the temporary and removes it when the scope ends. I put this in a small class, TemporaryFile, which holds the path, a Descriptor and a flag m_owned. Its renameTo closes the descriptor, renames the file onto the target and clears m_owned only after the rename has succeeded. Until then the destructor removes the file, whichever return is taken.

I considered qScopeGuard with a lambda that calls ::unlink. It is shorter, but the guard would have to be dismissed in a separate statement after the rename, and forgetting that is the same kind of mistake as forgetting the unlink. A guard declared after the descriptor would also run before the descriptor is closed. With renameTo, handing the file over and giving up ownership are one operation.

QSaveFile is the other obvious candidate, since it also writes a temporary and renames it. It does not suit this program. The paths come from nativepaths, where a name that is not UTF-8 keeps its raw bytes as special characters, and the Qt file classes would name a different file for such a text. The code therefore has to stay with system calls on the bytes from toBytes.

The order of cleanup deserves care. At present a failed copy closes the descriptor first and unlinks the path afterwards. The body of a destructor runs before the destructors of its members, so a bare ::unlink in ~TemporaryFile would remove the file while it is still open. On a network file system, that can leave a placeholder name in the folder until the close. I therefore let the destructor close an open descriptor itself before it unlinks, which keeps today's sequence.

A failed creation must not lead to an unlink. When mkostemp returns -1, this function has created no file, and the present code returns false without touching the path. In TemporaryFile, m_owned is initialised from m_descriptor.isOpen(), so it is false in that case and the destructor does nothing. The members have to be declared in the order m_path, m_descriptor, m_owned, because each one is initialised from the one before it.

Take the target "/a/b.txt" and suppose that the content is copied but futimens fails. Under the present lines written becomes false, out.close() succeeds, the second part of the condition is true, a file such as "/a/.b.txt.k3Xw9q" is unlinked and the result is false. Under the new lines the check on fchmod and futimens returns false directly, and the destructor closes the descriptor and unlinks the same path. "/a/b.txt" keeps its old content both times.

The name of the temporary is built by the same expression as before, now in templateBeside. For the target "b.txt", lastIndexOf gives -1, so left(0) is empty, mid(0) is "b.txt" and the template is ".b.txt.XXXXXX" in the current folder. For "/a/b.txt" the slash is at index 2, which gives "/a/.b.txt.XXXXXX". The comment that explains this moves along with the expression, since it is what guarantees that the rename stays on one file system.

Descriptor needs one small addition. Several places now ask whether there is an open descriptor, and comparing get() with zero in each of them repeats the convention that -1 means none. An isOpen member states the question once, and the destructor of Descriptor and the check on the source can use it too. The close member stays as it is: it already sets m_fd to -1 before it calls ::close, so after renameTo has closed the file, neither destructor closes it again, even if that close reported an error.

For callers nothing changes. The synchronisation, the folder migration and the recipe editor use copyReplacing as a plain success or failure, and the same conditions still give true and false. The copy still comes before the mode and the times, so the comment about the modification time remains true. The introductory comment at the top mentions only Descriptor as the reason why early returns are safe, so it has to name the temporary file as well.

A test should pin down what the folder holds afterwards, besides the return value. After a successful copy, the target has the source's bytes, permissions and modification time, and no name starting with ".b.txt." is left beside it. A failure after the temporary exists is harder to provoke. A full file system is probably the most practical way, and there the test should expect false, an unchanged target and no hidden leftover. A target in a folder without write permission covers the case where mkostemp itself fails, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * renaming it into place. copyReplacing opens the source without following links, checks the kind
  * of the target, and fills the temporary through copyContent, which tries copy_file_range before
  * plain read and write. It then sets mode and times and renames. Descriptor closes its descriptor
- * when it goes out of scope, so each early return releases what was opened.
+ * when it goes out of scope, and TemporaryFile removes its file unless that was renamed, so each
+ * early return releases what was opened and takes away what was created.
  */
 #include "platform/FileCopy.h"
 
@@ -22,11 +23,12 @@
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
     // Closes now so the result can be checked; m_fd is set to -1 first, so the destructor does not
     // close it a second time.
@@ -38,6 +40,47 @@
 
 private:
     int m_fd;
+};
+
+// The hidden file that is filled beside a target and then renamed onto it. Until the rename has
+// succeeded this object owns the file, and the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : m_path(templateBeside(target)), m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_owned(m_descriptor.isOpen()) {}
+    // Closes before removing; the member's own destructor would run only after this body.
+    ~TemporaryFile() {
+        if (m_descriptor.isOpen())
+            m_descriptor.close();
+        if (m_owned)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    int get() const { return m_descriptor.get(); }
+    // Closes first: after a failed close the content may be incomplete, so nothing is renamed.
+    bool renameTo(const QByteArray& target) {
+        if (!m_descriptor.close() || ::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    // For the target "/a/b.txt" this is "/a/.b.txt.XXXXXX". Without a slash, lastIndexOf gives -1
+    // and the name is ".b.txt.XXXXXX" in the current folder. Either way it shares the target's
+    // folder, so the rename stays on one file system.
+    static QByteArray templateBeside(const QByteArray& target) {
+        const int slash = target.lastIndexOf('/');
+        return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    }
+
+    // Each member is initialised from the one before it, so this order matters.
+    QByteArray m_path;
+    Descriptor m_descriptor;
+    bool m_owned;
 };
 
 // Loops because write may take fewer bytes than asked; an EINTR repeats the same write.
@@ -93,7 +136,7 @@
     const QByteArray target = nativepaths::toBytes(to);
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses.
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (in.get() < 0)
+    if (!in.isOpen())
         return false;
     // What stands at the target must be a plain file or nothing: a link there is not replaced.
     const nativepaths::Kind present = nativepaths::kindOf(to);
@@ -103,26 +146,17 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
 
-    const int slash = target.lastIndexOf('/');
-    // For the target "/a/b.txt" the temporary is "/a/.b.txt.XXXXXX". Without a slash, lastIndexOf
-    // gives -1 and the name is ".b.txt.XXXXXX" in the current folder. Either way it shares the
-    // target's folder, so the rename stays on one file system.
-    QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0)
+    // Any failure from here on, including a failed close, leaves the target as it was; the
+    // temporary is removed when `out` goes out of scope.
+    TemporaryFile out(target);
+    if (!out.isOpen() || !copyContent(in.get(), out.get(), info.st_size))
         return false;
     // Times are set after the content is written, so the writing cannot move the modification time
     // again.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    const bool written = copyContent(in.get(), out.get(), info.st_size) &&
-                         ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0;
-    // Any failure, including a failed close, removes the temporary and leaves the target as it
-    // was.
-    if (!out.close() || !written || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
         return false;
-    }
-    return true;
+    return out.renameTo(target);
 }
 
 } // namespace filecopy
